The seven date forms that take both a QDateTime and a server text are chosen by kind in two hand-written chains in the format tests, one in serverTexts() and one in formatDate(). A new or renamed form has to be entered in both. The chains also disagree about a mistyped kind: the date rows fail with "unknown kind", while the server text rows fail with an empty actual value that explains nothing. The choice for these seven forms should be written once, and a mistyped kind should fail with the same text in both tests. Existing rows and their results must stay as they are.

Two places in this test class turn the kind of a date form into a call on Format. serverTexts() does it with an if/else chain that assigns to a local named actual, and formatDate() does it with a series of early returns. The seven kinds from dayMonYear to time24 occur in both, in the same order and with the same function names. The only real difference is the argument: a QString called text in one chain, a QDateTime called at in the other.

The duplication exists because each Format function is overloaded on the type of its argument, and each chain was written for one concrete type. Nothing in the choice itself depends on that type. In Format, all seven functions accept a const QDateTime reference as well as a const QString reference, so the same call expression is valid for either and overload resolution does the rest.

The cost is more than length. If a form is renamed or a new one gets both overloads, two chains have to follow. If only formatDate() is extended, a server text row with the new kind matches no branch. In serverTexts(), actual then keeps its default value and the comparison fails against an empty string, which looks as if Format had returned nothing. formatDate() avoids that confusion by ending in "unknown kind".

I therefore want one function template, formatSharedKind(), that takes the kind and a value of either type and holds the seven branches. Called with a QString it reaches the server text overloads, and called with a QDateTime it reaches the others. The deduced type is exactly the type of the argument, so no conversion can send a text to the wrong overload.

The remaining four kinds, enInDateTime, systemDate, systemDateTime and localMillis, have only a QDateTime version. They cannot go into the template as ordinary branches, because every branch is compiled for each type it is instantiated with, and Format::enInDateTime() does not accept a QString. Guarding them with if constexpr would work, but it would mix a compile-time question into a plain list of names. It is simpler to let formatDate() keep these four and pass every other kind on to the shared function.

I also consider a table from kind to function pointer. The declared pointer type would select the overload for each entry, but there would still have to be one table per argument type, so the duplication would return in a harder form. Parsing the text to a QDateTime in the test and calling formatDate() is no option either, since serverTexts() exists to exercise the overloads that take text.

Take kind "time24" with the text "2026-01-05T09:03:04". At present the last branch of the chain in serverTexts() assigns Format::time24(text) to actual, which should be "09:03:04". With the shared function, the same overload is called with the same text and its result goes straight into QCOMPARE. For a QDateTime and the kind "dayMonYear", formatDate() now returns from its first branch. Afterwards it passes its own four comparisons without a match and reaches Format::dayMonYear() through the shared function, with the same result.

The one visible difference concerns a kind that matches nothing. With "dayMonYer" and the text "2025-12-01", serverTexts() today compares an empty string with the expected text. Afterwards the actual value is "unknown kind", so the failure output points at the kind column. Such a row fails in both cases as long as its expected text is neither of these two strings, so the check loses no strength. formatDate() gives the same text as before, because its fallback now comes from the shared function.

The order of the comparisons in formatDate() changes, since its own four kinds are tested before the shared seven. That has no effect, because the comparisons are for equality with distinct strings and at most one of them can hold. The new function belongs in the private section next to formatDate(), outside the slots, so Qt Test does not take it for a test. As a static member it needs no object state, like its neighbour.

The comments need care. The one above serverTexts() contrasts its own chain with formatDate() and would no longer describe the code, so it should say that passing a QString is what selects the text overloads. The explanation of "unknown kind" moves along with that return. No extra test is needed, as the existing date and server text rows run through the shared function with both argument types and would show a branch that calls the wrong form, provided a row covers it.

@@ -427,29 +427,14 @@
                                                      << "2025-13-01T00:00:00";
     }
 
-    // Calls the Format overloads that take text, whereas formatDate() calls those that take a
-    // QDateTime.
+    // The text is handed on as a QString, which selects the Format overloads that take text,
+    // whereas dates() reaches those that take a QDateTime.
     void serverTexts()
     {
         QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QString actual;
-        if (kind == "dayMonYear")
-            actual = Format::dayMonYear(text);
-        else if (kind == "dayMonYearTime12")
-            actual = Format::dayMonYearTime12(text);
-        else if (kind == "dayMonYearTime24")
-            actual = Format::dayMonYearTime24(text);
-        else if (kind == "dayMonTime12")
-            actual = Format::dayMonTime12(text);
-        else if (kind == "numericDateTime12")
-            actual = Format::numericDateTime12(text);
-        else if (kind == "isoDateTime24")
-            actual = Format::isoDateTime24(text);
-        else if (kind == "time24")
-            actual = Format::time24(text);
-        QCOMPARE(actual, expected);
+        QCOMPARE(formatSharedKind(kind, text), expected);
     }
 
     // A text with a zone names an instant and is converted to local time. 10:05 UTC and 15:35 at
@@ -513,24 +498,34 @@
     }
 
 private:
-    // Picks the QDateTime overload named by the kind. It is a plain private function and not a
-    // slot, so Qt Test does not run it as a test.
+    // Calls the function named by the kind, for the forms that take a QDateTime as well as a server
+    // text. The type of the value selects the overload. This and formatDate() are plain private
+    // functions and not slots, so Qt Test does not run them as tests.
+    template <typename DateOrText>
+    static QString formatSharedKind(const QString &kind, const DateOrText &value)
+    {
+        if (kind == "dayMonYear")
+            return Format::dayMonYear(value);
+        if (kind == "dayMonYearTime12")
+            return Format::dayMonYearTime12(value);
+        if (kind == "dayMonYearTime24")
+            return Format::dayMonYearTime24(value);
+        if (kind == "dayMonTime12")
+            return Format::dayMonTime12(value);
+        if (kind == "numericDateTime12")
+            return Format::numericDateTime12(value);
+        if (kind == "isoDateTime24")
+            return Format::isoDateTime24(value);
+        if (kind == "time24")
+            return Format::time24(value);
+        // Matches none of the expected texts, so a mistyped kind fails its row and shows why.
+        return QStringLiteral("unknown kind");
+    }
+
+    // Handles the forms that take only a QDateTime and leaves every other kind to
+    // formatSharedKind().
     static QString formatDate(const QString &kind, const QDateTime &at)
     {
-        if (kind == "dayMonYear")
-            return Format::dayMonYear(at);
-        if (kind == "dayMonYearTime12")
-            return Format::dayMonYearTime12(at);
-        if (kind == "dayMonYearTime24")
-            return Format::dayMonYearTime24(at);
-        if (kind == "dayMonTime12")
-            return Format::dayMonTime12(at);
-        if (kind == "numericDateTime12")
-            return Format::numericDateTime12(at);
-        if (kind == "isoDateTime24")
-            return Format::isoDateTime24(at);
-        if (kind == "time24")
-            return Format::time24(at);
         if (kind == "enInDateTime")
             return Format::enInDateTime(at);
         if (kind == "systemDate")
@@ -539,8 +534,7 @@
             return Format::systemDateTime(at);
         if (kind == "localMillis")
             return Format::localMillis(at);
-        // Matches none of the expected texts, so a mistyped kind fails its row and shows why.
-        return QStringLiteral("unknown kind");
+        return formatSharedKind(kind, at);
     }
 };
 
